The main window's layout states the same facts several times as bare numbers. The read-me frame has to cover the three groups, and the progress frame has to cover the lower part of the message, but only comments tie these rectangles together. The place shared by the start buttons is written out four times, and the full font description three times. Please state each of these facts once, under a readable name, and let the dependent rectangles follow from the ones they must match. The window must look and behave exactly as it does now.

The constructor passes rectangles as four bare integers, and several of them only make sense in relation to others. `fraReadme` is `{8, 8, 473, 265}` because it has to hide `grpMessage`, `grpSetupFolder` and `grpOption`. The 265 is the bottom of `grpOption`, 160 plus 113, minus the top of `grpMessage`, which is 8. Nothing in the code says so. A comment above the constructor gives the result, "from 8 to 273", and leaves the reader to redo the sum.

The same thing happens inside `grpMessage`. `lblMessage` takes `{8, 16, 457, 65}` and `fraStatus` takes `{8, 40, 457, 41}`, so both end at 81 and the first 24 rows of the message stay in sight above the progress frame. The number that matters to a designer is that 24, yet it stands only in the comment next to `fraStatus.BringToFront()`. The constructor holds 40 and 41, which are two consequences of it.

The cost shows as soon as someone adjusts the layout. Suppose `grpOption` grows from a height of 113 to 115. Its bottom moves from 273 to 275, while the present `fraReadme` still ends at 273, so two rows of the group show below the read-me. If the frame's height is computed from the groups, it becomes 160 + 115 - 8 = 267 and the frame ends at 275 again. With today's values the same expression gives 265, so nothing moves on the screen.

The start buttons are a simpler case. `btnUnSetup`, `btnSetup`, `btnContinue` and `btnCloseErrorLog` each repeat `{48, 280, 185, 25}`, and they are meant to lie exactly on each other. One named rectangle makes that intention explicit and makes it impossible to move one of the four by accident. `btnEnd` has the same top and size but its own left edge, 256, and it does not share the place, so I leave its literal alone.

I therefore name the rectangles that depend on each other and keep the rest as literals. `kReadmePlace` is built from `kMessagePlace` and `kOptionPlace`, and `kStatusPlace` is built from `kMessageTextPlace` and `kMessageRowsInSight`. Naming the rectangle of every control would be the consistent alternative, but a constant such as one for `btnRefer` would be used once and would only move its numbers away from the control they describe. A name earns its place here when two or more controls must agree.

`forms::Bounds` is a plain aggregate of four integers with default values, so these constants can be `constexpr` in the file's anonymous namespace. That matters for the order of initialisation too: they are compile-time values, so the form can use them whenever it is constructed. The controls take their bounds by const reference, and a named constant binds to that just as the braced temporary does.

The font has the same kind of repetition. `{texts::kPGothic, 12, false, SHIFTJIS_CHARSET}` appears with heights 12, 13 and 16, and the bare `false` tells a reader nothing unless they look up `FontSpec`, where it is the italic flag. A small `PGothic` function that takes the height leaves the one value that varies at each use. It omits the italic flag because `FontSpec` already defaults it to false, so `PGothic(16)` yields the same description that `txtFolder` gets today.

`MainLayout` and `StatusLook` both declare a structure, assign its fields one by one and return it. I turn them into returned designated initialisers, which name the same fields without the mutable local. The project's headers already rely on C++20, since they use a `requires` clause and defaulted comparison, so the syntax is available. Designated fields must follow the declaration order, and the existing assignments already do: in `FormLayout` the caption comes first and the font after the position, and in `LabelStyle` the alignment comes before the vertical centring and the font. Fields that are not named keep their default member initialisers, exactly as they do after the present default construction.

Two comments need care. The one above the constructor explains the read-me frame with the numbers 8 and 273. Once the relation is in the code, that explanation belongs beside `kReadmePlace`, and the constructor comment only needs to keep the meaning of the four integers and point to the named places. The one before `fraStatus.BringToFront()` lists 16, 40 and 81, and these would go stale as soon as someone changed `kMessageRowsInSight`. It should refer to that constant instead, and still say why the frame is raised.

The derived values are easy to check by hand. For `kStatusPlace`, the top is 16 + 24 = 40 and the height is 65 - 24 = 41, with left 8 and width 457 taken from the message text, which is exactly the rectangle that stands there now. `kReadmePlace` gives left 8, top 8, width 473 and height 265. The order of the member initialisers, the captions, the checked states and the stacking calls have no part in this and stay as they are.

Since no visible result changes, a test should pin down the relations and not the constants. It can take the window rectangles of the controls and check that `fraReadme` contains the three groups, that the four start buttons have equal rectangles, and that `fraStatus` ends where `lblMessage` ends. Those checks hold both before and after the change, and they would still be right if someone later resized a group. Beyond that, it is enough that the program compiles and the main window keeps its present size and fonts.

@@ -13,59 +13,79 @@
 
 namespace {
 
+// The three groups of the window, from top to bottom.
+constexpr forms::Bounds kMessagePlace{8, 8, 473, 89};
+constexpr forms::Bounds kSetupFolderPlace{8, 104, 473, 49};
+constexpr forms::Bounds kOptionPlace{8, 160, 473, 113};
+// The read-me frame hides the groups: it runs from the top of the first to the bottom of the last.
+constexpr forms::Bounds kReadmePlace{kMessagePlace.left, kMessagePlace.top, kMessagePlace.width,
+                                     kOptionPlace.top + kOptionPlace.height - kMessagePlace.top};
+// The start buttons all lie here, on each other.
+constexpr forms::Bounds kStartPlace{48, 280, 185, 25};
+
+// Within grpMessage: the progress frame covers the message except for its first rows.
+constexpr forms::Bounds kMessageTextPlace{8, 16, 457, 65};
+constexpr int kMessageRowsInSight = 24;
+constexpr forms::Bounds kStatusPlace{kMessageTextPlace.left, kMessageTextPlace.top + kMessageRowsInSight,
+                                     kMessageTextPlace.width, kMessageTextPlace.height - kMessageRowsInSight};
+
+// The window's font face at a character height in pixels at 96 DPI.
+forms::FontSpec PGothic(int pixelHeight) {
+  return {.face = texts::kPGothic, .pixelHeight = pixelHeight, .charset = SHIFTJIS_CHARSET};
+}
+
 forms::FormLayout MainLayout() {
-  forms::FormLayout layout;
-  layout.caption = texts::kMainCaption;
-  layout.clientWidth = 489;
-  layout.clientHeight = 313;
-  layout.border = forms::BorderStyle::Single;
-  layout.systemMenu = true;
-  layout.position = forms::Position::ScreenCenter;
-  layout.font = {texts::kPGothic, 12, false, SHIFTJIS_CHARSET};
-  return layout;
+  return {
+      .caption = texts::kMainCaption,
+      .clientWidth = 489,
+      .clientHeight = 313,
+      .border = forms::BorderStyle::Single,
+      .systemMenu = true,
+      .position = forms::Position::ScreenCenter,
+      .font = PGothic(12),
+  };
 }
 
 forms::LabelStyle StatusLook() {
-  forms::LabelStyle style;
-  style.align = forms::Align::Center;
-  style.centerVertically = true;
-  style.font = forms::FontSpec{texts::kPGothic, 13, false, SHIFTJIS_CHARSET};
-  return style;
+  return {
+      .align = forms::Align::Center,
+      .centerVertically = true,
+      .font = PGothic(13),
+  };
 }
 
 }  // namespace
 
 // Members are built in the header's declaration order, so a parent must stay declared before its
 // children, as grpMessage, fraStatus and prgStatus are. Rectangles are left, top, width, height
-// within the parent: fraReadme runs from 8 to 273 downwards, as the three groups do together, and
-// so hides them.
+// within the parent; the places that must agree with each other are named above.
 TfrmMain::TfrmMain(TfrmBack& frmBack)
     : Form(MainLayout()),
-      grpMessage(*this, {8, 8, 473, 89}, "メッセージ"),
-      lblMessage(grpMessage, {8, 16, 457, 65}, ""),
-      fraStatus(grpMessage, {8, 40, 457, 41}, "コピー進行状況"),
+      grpMessage(*this, kMessagePlace, "メッセージ"),
+      lblMessage(grpMessage, kMessageTextPlace, ""),
+      fraStatus(grpMessage, kStatusPlace, "コピー進行状況"),
       prgStatus(fraStatus, {8, 16, 401, 17}, 0, 100, 5),
       lblStatus(fraStatus, {416, 16, 32, 17}, "0%", StatusLook()),
-      grpSetupFolder(*this, {8, 104, 473, 49}, "セットアップフォルダ"),
+      grpSetupFolder(*this, kSetupFolderPlace, "セットアップフォルダ"),
       txtFolder(grpSetupFolder, {8, 16, 401, 24}),
       btnRefer(grpSetupFolder, {416, 16, 49, 25}, "参照(&R)"),
-      grpOption(*this, {8, 160, 473, 113}, "セットアップオプション"),
+      grpOption(*this, kOptionPlace, "セットアップオプション"),
       chkOverWrite(grpOption, {8, 16, 457, 17}, "自動的に上書きする．", true),
       fraShortCut(grpOption, {8, 40, 457, 65}, "ショートカットの作成"),
       chkSCutDesktop(fraShortCut, {8, 16, 217, 17}, "「デスクトップ」へ作成する．", true),
       chkSCutStartMenu(fraShortCut, {232, 16, 217, 17}, "「スタートメニュー」へ作成する．", true),
       chkSCutStartUp(fraShortCut, {8, 40, 217, 17}, "「スタートアップ」へ作成する．", true),
       chkSCutSendTo(fraShortCut, {232, 40, 217, 17}, "「送る」へ作成する．", true),
-      fraReadme(*this, {8, 8, 473, 265}, ""),
+      fraReadme(*this, kReadmePlace, ""),
       txtReadme(fraReadme, {8, 16, 457, 241}),
-      btnUnSetup(*this, {48, 280, 185, 25}, "アンセットアップ開始(&S)"),
-      btnSetup(*this, {48, 280, 185, 25}, "セットアップ開始(&S)"),
-      btnContinue(*this, {48, 280, 185, 25}, "セットアップ続行(&C)"),
-      btnCloseErrorLog(*this, {48, 280, 185, 25}, "続行(&C)"),
+      btnUnSetup(*this, kStartPlace, "アンセットアップ開始(&S)"),
+      btnSetup(*this, kStartPlace, "セットアップ開始(&S)"),
+      btnContinue(*this, kStartPlace, "セットアップ続行(&C)"),
+      btnCloseErrorLog(*this, kStartPlace, "続行(&C)"),
       btnEnd(*this, {256, 280, 185, 25}, "セットアップ終了(&E)"),
       dlgFolder(Handle(), "セットアップフォルダを選択してください．"),
       frmBack_(frmBack) {
-  txtFolder.SetFont({texts::kPGothic, 16, false, SHIFTJIS_CHARSET});
+  txtFolder.SetFont(PGothic(16));
 
   // States at creation.
   fraStatus.SetVisible(false);
@@ -91,8 +111,8 @@
            &grpSetupFolder, &grpOption, &btnUnSetup, &btnEnd, &grpMessage, &btnSetup, &fraReadme, &btnContinue,
            &btnCloseErrorLog})
     c->BringToFront();
-  // Its sibling lblMessage runs from 16 to 81 and fraStatus from 40 to 81, so the message's first
-  // 24 rows stay in sight.
+  // It covers its sibling lblMessage from below the first kMessageRowsInSight rows, so those rows
+  // of the message stay in sight.
   fraStatus.BringToFront();
 
   SetTabOrder({&fraReadme, &grpMessage, &grpSetupFolder, &grpOption, &btnContinue, &btnSetup, &btnUnSetup, &btnEnd,
